When a replay diverges, the message hints at a cause only if another build made the recording. A replay also accepts its own seed, frame time, screen size, scene, offline mode or ad policy on the command line. Any of these can make the play go differently, yet the message does not mention them, so a deliberate override looks like a broken replay.

Have the divergence message name the given settings that differ from the recorded ones, with both values. Leave out settings that the recording's header does not hold, and leave out a frame time that no frame has used. Which value wins must not change.

Prepare copies the recorded seed, frame time, width, height, scene, offline mode and ad policy into the options, each behind its own Given test. When a flag is given, the recorded value is skipped without a word. That precedence is deliberate, and the comment above it says so. The trouble is that nothing remembers the skip, so by the time the play diverges the replay has no idea that it was started under other conditions.

AfterFrame already treats one such condition as worth telling. When the header names a build and that build is not the running one, it appends a hint with both ids. A changed seed is at least as likely a cause as a changed build, so the same message is the right place for it. I do not want to warn when the replay starts, because an override that turns out to be harmless needs no comment.

Take a recording whose header holds seed 1, replayed with --seed 7. Today Prepare leaves 7 in the options, and when a frame differs the message ends after the divergence itself, or after the build hint if there is one. With the change it continues with "; settings given for this replay differ from the recording's: --seed 7 (recorded: 1)". The reader sees at once that the comparison was never between equal plays.

The seven Given tests all have the same shape, so I turn them into one helper, TakeSetting. If the flag is absent it assigns the recorded value, exactly as now. If the flag is given it leaves the option alone and, when the two values differ, adds an entry to a list. Writing the comparison out seven times beside the existing tests would also work, but then a setting added later could easily get the precedence and miss the note.

The helper converts the option's value to the header field's type before comparing. Both sides then have the type in which the recording keeps the setting, so a frame time held in a wider type cannot count as different merely because the header stores a float. Giving --seed 1 for a recording with seed 1 adds no entry, because the value is the same although the flag is present.

A header may lack a key. The comment on ParseHeader says that a missing key takes its default, so a header without a seed still yields a number in the parsed structure. Calling that number recorded would be a false statement in a message meant to explain things. TakeSetting therefore looks for the key in the JSON object itself and adds no entry when it is missing. The given value still wins in that case, and the default is still used when the flag is absent.

The frame time needs more care than the rest. BeforeFrame returns the time from a "dt" line when the frame has one, and the caller's time otherwise. If a recording has such a line for every frame, which is probably normal for a play in a window with its uneven frame times, then --dt has no influence at all. Blaming it would send the reader the wrong way.

So each entry has a used flag, which starts as false for --dt. BeforeFrame sets it through MarkUsed on the first frame without a "dt" line of its own, just before returning the caller's time. With --dt 0.05 against a recorded sixtieth of a second, a divergence at frame 3 names --dt only if at least one of frames 1 to 3 had no recorded time. The value returned by BeforeFrame is the same as before in both branches.

I considered the same treatment for width and height, since BeforeFrame can also set a recorded screen size. The given size is in the options before the world exists, though, and objects made while the scene loads may well read it before the first frame runs. It can matter even if a recorded size replaces it at once, so those two entries count as used from the start, like the seed, the scene, the offline mode and the ad policy.

The values have to be readable and must not hide the difference. Default stream formatting prints six significant digits, so two frame times that differ slightly could both appear as 0.0166667. I use max_digits10 for the type instead, which keeps unequal floats apart. The price is that 0.05 as a float shows as 0.0500000007 and a sixtieth as 0.0166666675, which I accept in a diagnostic. Integers are unaffected by the precision, strings appear in quotes so that an empty ad policy can be seen, and the offline mode reads on or off.

The list has to live somewhere between Prepare and AfterFrame. A member of Replay would be the obvious home, but that means changing the class declaration for something that only this file fills and reads. The file already keeps the single replay of the process in a function-local static, so I put the list in one beside it. Prepare clears it once the header has been accepted, so a second replay prepared in the same process does not inherit entries from the first.

The new text goes after the build hint, so everything the message says today keeps its wording and position, and a replay without differing settings gets exactly the old text. AfterFrame still returns false at that point. As far as I know the main program reads diverged() after the run, and neither that nor the calls to BeforeFrame and AfterFrame need to change. The recording file is not touched, so existing recordings replay as before and simply get the better message.

Tests should pin down the message for a recording with a wrong pose hash. With no flags it carries no settings note. With --seed 7 against seed 1 it holds "--seed 7 (recorded: 1)", and with --seed 1 it does not. Two differing settings should appear in the order in which Prepare takes them, separated by a comma, and a header without a seed should produce no entry for --seed.

The frame time deserves two more cases: a recording with a "dt" line for each frame played, where --dt must stay unnamed, and one where a frame lacks the line, where it must be named. It is also worth checking after Prepare that a given option keeps its value and an absent one takes the recorded value, because the assignments now run through shared code.

@@ -5,7 +5,8 @@
  * the world exists and RegisterLines before the script is loaded; the script's recording lines
  * then fill maps keyed by frame in one shared Replay. Its BeforeFrame gives the recorded
  * conditions back and its AfterFrame compares hashes, so both sides must number frames and compute
- * hashes alike.
+ * hashes alike. Prepare also notes which settings of the command line replace different recorded
+ * ones, so that the message about a divergence can name them as a likely cause.
  */
 #include "app/Recording.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/Options.h"
@@ -234,6 +238,72 @@
 Replay& ActiveOrNew() {
     if (!Active()) Active() = std::make_unique<Replay>();
     return *Active();
+}
+
+// A setting given on the replay's command line whose value is not the recorded one. Both values
+// are kept as text, as only the divergence message needs them.
+struct ChangedSetting {
+    std::string flag, played, recorded;
+    // False while the given value has had no influence on the play; such a setting is not named.
+    bool used = true;
+};
+
+// The changed settings of the process's one replay, in the order in which Prepare takes them.
+std::vector<ChangedSetting>& ChangedSettings() {
+    static std::vector<ChangedSetting> changed;
+    return changed;
+}
+
+// A setting's value as the message shows it: 7, 0.0500000007, on, "Level1".
+template <class T>
+std::string SettingText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "on" : "off";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        std::ostringstream s;
+        // With the usual six digits, two slightly different frame times could look the same. The
+        // precision has no effect on integers.
+        s.precision(std::numeric_limits<T>::max_digits10);
+        s << value;
+        return s.str();
+    } else {
+        return '"' + value + '"';
+    }
+}
+
+// Gives `value` the recorded setting unless `flag` was given. A given value stays, and is noted
+// when it differs from the recorded one. `header` is the recording's own object: a key missing
+// there has only a default in `recorded`, which the message must not call recorded.
+template <class T, class R>
+void TakeSetting(Options& opt, const Json& header, const char* key, const char* flag, T& value,
+                 const R& recorded, bool used = true) {
+    if (!opt.Given(flag)) {
+        value = recorded;
+        return;
+    }
+    if (!header.contains(key)) return;
+    // Compared in the header's type, the one in which the recording keeps the setting.
+    const R played = static_cast<R>(value);
+    if (played == recorded) return;
+    ChangedSettings().push_back({flag, SettingText(played), SettingText(recorded), used});
+}
+
+// Does nothing when the setting is not a changed one.
+void MarkUsed(std::string_view flag) {
+    for (ChangedSetting& c : ChangedSettings())
+        if (c.flag == flag) c.used = true;
+}
+
+// The end of a divergence message that names the changed settings; empty when there are none.
+std::string ChangedSettingsText() {
+    std::string list;
+    for (const ChangedSetting& c : ChangedSettings()) {
+        if (!c.used) continue;
+        if (!list.empty()) list += ", ";
+        list += c.flag + " " + c.played + " (recorded: " + c.recorded + ")";
+    }
+    if (list.empty()) return list;
+    return "; settings given for this replay differ from the recording's: " + list;
 }
 
 // Fills `out` from the header object. A missing key takes its default, while a key of the wrong
@@ -554,13 +624,18 @@
     // A replay takes its screen size and focus from the recording, so no window is opened. For the
     // settings below, a value given on the command line wins over the recorded one.
     opt.headless = true;
-    if (!opt.Given("--seed")) opt.seed = h.seed;
-    if (!opt.Given("--dt")) opt.dt = h.dt;
-    if (!opt.Given("--width")) opt.width = h.width;
-    if (!opt.Given("--height")) opt.height = h.height;
-    if (!opt.Given("--scene")) opt.scene = h.scene;
-    if (!opt.Given("--offline")) opt.offline = h.offline;
-    if (!opt.Given("--ad-policy")) opt.adPolicy = h.adPolicy;
+    // The list is emptied first, so that an earlier replay of the same process leaves nothing in it.
+    ChangedSettings().clear();
+    const Json& header = j["recording"];
+    TakeSetting(opt, header, "seed", "--seed", opt.seed, h.seed);
+    // Frames with a recorded time of their own ignore this one, so it counts as used only when
+    // BeforeFrame meets a frame without.
+    TakeSetting(opt, header, "dt", "--dt", opt.dt, h.dt, false);
+    TakeSetting(opt, header, "width", "--width", opt.width, h.width);
+    TakeSetting(opt, header, "height", "--height", opt.height, h.height);
+    TakeSetting(opt, header, "scene", "--scene", opt.scene, h.scene);
+    TakeSetting(opt, header, "offline", "--offline", opt.offline, h.offline);
+    TakeSetting(opt, header, "adPolicy", "--ad-policy", opt.adPolicy, h.adPolicy);
     // The recorded progress in a folder of the replay's own: the player's own saves are never touched.
     char folder[] = "/tmp/longshot-replay-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so `folder` must be a writable array and
@@ -599,7 +674,8 @@
 
 // Must be called before the frame runs, so that it already sees the recorded size and focus; the
 // frame's number is therefore one more than the counter. Without a "dt" line for the frame, the
-// caller's own time is returned unchanged.
+// caller's own time is returned unchanged, and a differing --dt is from then on a possible cause
+// of a divergence.
 float Replay::BeforeFrame(float dt) {
     const int frame = Time::frameCount + 1;
     if (auto it = screen_.find(frame); it != screen_.end())
@@ -608,8 +684,9 @@
         Application::isFocused = it->second;
         if (World* w = World::TryGet()) w->SetWindowFocus(it->second);
     }
-    const auto it = dt_.find(frame);
-    return it != dt_.end() ? it->second : dt;
+    if (const auto it = dt_.find(frame); it != dt_.end()) return it->second;
+    MarkUsed("--dt");
+    return dt;
 }
 
 bool Replay::AfterFrame(const World& world) {
@@ -643,6 +720,8 @@
     if (!header_.build.empty() && header_.build != BuildId())
         divergence_ +=
             "; the recording was made by another build (" + header_.build + ", this is " + BuildId() + ")";
+    // So may a play with other settings than the recorded ones, even in the same build.
+    divergence_ += ChangedSettingsText();
     return false;
 }
 
